The start-parts benchmark always times all of its parts. Someone working on one part waits for the others and has to pick one line out of the output. A part name given on the command line is silently misread as the repeat count. Let the user name the parts to time, with or without a repeat count, and keep each first time comparable with a full run. `--list` should print the part names without timing anything. An argument that is neither a number nor a known part should be reported on standard error and end with status 1. Runs with no argument or just a count stay as they are.

Today the command line carries one thing, the repeat count. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 2, and uses 11 when there is no argument. Further arguments are not looked at, and `part` has no notion of being wanted or not: it runs its loop and prints its `PART` line whenever it is called. Somebody who is improving one part therefore times everything on each attempt.

The misreading is worse than the waiting. With `style-and-fnot` as the only argument, `std::atoi` returns 0 and `std::max` makes it 2, so the program times every part twice and reports nothing odd. With `5 style-and-font`, the count is 5 and the name is ignored, so all the parts are timed five times. In both cases the output looks like a valid answer to a question the user did not ask.

The obvious selection is to return from `part` at once when its name was not asked for. I decide against that because of what the first column means. The header says that the first time is what the start pays, and all parts share one process, so an early part probably loads things that a later one then finds ready. If the early parts were skipped, the first time of a later part would include their costs and could not be compared with the same line of a full run.

So a part that was not asked for, but comes before the last one asked for, still runs once, and its result is thrown away. One pass should be enough to warm up what the first repeat warms up in a full run, and it saves the other repeats, which are ten of the eleven at the default count. The `before` and `after` functions belong to the same loop, so they still surround that single pass, and a part that prepares something for its work stays correct.

Parts after the last named one have no influence on the figures, so they need not run at all. I keep the names in a `pending` list and erase each one when its part comes up. Once names were given and the list is empty, `part` returns immediately. The same list then settles the spelling question: whatever is still in it at the end of `main` is a name that no part has.

I prefer this to a table of valid names checked up front, because such a table would repeat the names already written in the `part` calls and could drift away from them. The price is that a misspelt name is reported only at the end, after each part has run. A part that was not named runs just once in that case, so the delay is about one pass over the parts. Correctly spelt names given beside the wrong one still get their `PART` lines, and the exit status of 1 tells a script that the request was not met in full.

Telling counts from names is simple: an argument made of digits only is the count, `--list` is the option, and anything else is a part name. The count can then be left out when naming parts, and the order of the arguments does not matter. If two counts are given, the last one wins. The floor of 2 and the default of 11 stay, so a run without arguments or with a plain count such as `11` or `0` behaves as it does now. Text such as `-5` or `12x`, which `std::atoi` accepts in its own way today, now counts as an unknown part and is refused.

The arguments have to be read after the `QApplication` is constructed, as the count already is. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` during construction. If I parsed earlier, those would be mistaken for part names. The consequence is that `--list` also needs a display or the offscreen platform, although it runs none of the work. I accept that, since the names exist only in the calls that follow the construction.

With `--list`, `part` prints the bare name and returns before it touches the clock or any of its functions. The lines carry no `PART` prefix, so a reader of the timing output cannot take them for results, and each line can be passed straight back as an argument. Names given together with `--list` are ignored, and the status is 0, because the list is the complete answer to that request.

The selection lives in one variable in the unnamed namespace rather than in a new parameter of `part`. A parameter would have to be passed in every call, while the calls already hand over `repeats` and need no other change. For the erasing I use `std::erase` on the vector. It is C++20, which the program's headers already rely on with their defaulted `operator==`, and it removes a name given twice in one step, so a repeated name is not reported as unknown.

Here are the two examples under the new code. For `5 style-and-font`, the count is 5 and `pending` holds that one name. The first call takes it, times it five times and prints its line, after which `pending` is empty and the following calls return at once with status 0. For `style-and-fnot`, no part takes the name, each part runs once without printing, and the program writes one message to standard error and returns 1.

A check of the tool should pin down a few things without looking at any timing. A run with a plain count should print the same names in the same order as `--list`. A run naming one part should print exactly one `PART` line. A run naming two parts in reverse order should print them in the order of the calls, since the calls and not the arguments decide it. An unknown name should give status 1 and leave standard output empty when nothing else was named.

@@ -2,7 +2,14 @@
 // timed in one process after the toolkit is up: the first time (what the
 // start pays) and the median of later repeats. Prints
 //   PART <name> <first ms> <median ms>
-// Usage: bench_start_parts [REPEATS]   (under X, or QT_QPA_PLATFORM=offscreen)
+// Usage: bench_start_parts [--list] [REPEATS] [PART...]
+// (under X, or QT_QPA_PLATFORM=offscreen)
+//   --list    prints the names of the parts in their order, and times nothing
+//   REPEATS   how often a part is timed: 11 unless given, and at least 2
+//   PART      times the named parts only. The others before the last of them
+//             still run once, unprinted, so that a first time leaves out
+//             what an earlier part pays, as it does in a full run.
+// Ends with status 1 when a name given is no part's.
 
 #include "app/ImageLists.h"
 #include "app/MainWindow.h"
@@ -27,10 +34,55 @@
 
 namespace {
 
+// What the command line asks for: every part, unless some are named.
+struct Selection {
+    bool listOnly = false;
+    bool named = false;
+    std::vector<std::string> pending;  // named, and not come to yet
+
+    // Whether the part `name` is to be timed; it is pending no more.
+    bool take(const std::string& name) { return std::erase(pending, name) > 0 || !named; }
+};
+Selection selection;
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills `selection` from the arguments and returns the repeats.
+int readArguments(int argc, char* argv[])
+{
+    int repeats = 11;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            selection.listOnly = true;
+        else if (isNumber(argument))
+            repeats = std::max(2, std::atoi(argv[i]));
+        else
+            selection.pending.push_back(argument);
+    }
+    selection.named = !selection.pending.empty();
+    return repeats;
+}
+
 // `before` and `after` run around each timed `work`, untimed.
 void part(const char* name, int repeats, const std::function<void()>& work, const std::function<void()>& after = {},
           const std::function<void()>& before = {})
 {
+    if (selection.listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
+    // After the last named part nothing more has to run.
+    if (selection.named && selection.pending.empty())
+        return;
+    // A part not asked for runs once all the same, for what it loads: the
+    // named parts after it would pay that in their first time otherwise.
+    const bool wanted = selection.take(name);
+    if (!wanted)
+        repeats = 1;
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         if (before)
@@ -43,9 +95,20 @@
         if (after)
             after();
     }
+    if (!wanted)
+        return;
     const double first = ms.front();
     std::sort(ms.begin() + 1, ms.end());
     std::printf("PART %s %.2f %.2f\n", name, first, ms.size() > 1 ? ms[ms.size() / 2] : first);
+}
+
+// After the last part: whether every name given was a part's; reports those
+// that were not.
+bool allNamesKnown()
+{
+    for (const std::string& name : selection.pending)
+        std::fprintf(stderr, "bench_start_parts: no part is named \"%s\" (--list prints the names)\n", name.c_str());
+    return selection.pending.empty();
 }
 
 }  // namespace
@@ -55,7 +118,8 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
+    // Qt has taken its own options out of the arguments by now.
+    const int repeats = readArguments(argc, argv);
 
     part("style-and-font", repeats, [] {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -110,5 +174,5 @@
             window->show();
             QApplication::processEvents();
         });
-    return 0;
+    return (selection.listOnly || allNamesKnown()) ? 0 : 1;
 }
